A window that opens with different column sets keeps only one list of column widths per grid. Closing it in one mode discards the widths the user set in the other. When both modes have the same number of columns, one mode's widths land on the other's unrelated columns. A column hidden when the window closes also loses its earlier width.

Each column set of a grid should keep its own widths between openings, and a hidden column should come back at the width last kept for it. Widths already saved must still be used on the first opening afterwards.

Today Keep writes one value per grid, "columns%1", holding the width of each section by position. Restore reads that value back and applies it when the number of widths equals h->count(). So the settings have room for exactly one column layout per grid, and the only thing that identifies the layout is how many columns it has.

That is too little, because one key can stand for several layouts. The program's modal dialogs are remembered under their class name, so two modes of the same dialog class share a key. The comment in Restore already says that widths of another mode are not applied, so the intent is clear, but the count is a weak way to recognise another mode.

Take a grid with the fields a, b, c that the user has sized to 150, 90 and 200. Keep stores 150, 90, 200 in "columns0". The window then opens in a mode with four columns and closes, and "columns0" now holds four widths. Back in the first mode, Restore compares 4 with 3, continues, and the user sees the widths the code declares. With a separate entry per layout, both lists survive, and the first mode gets 150 and 90 again. Its last column is left to the header in both cases.

Now take a second mode with the fields a, d, e. It also has three columns, so the present check passes and d receives the 90 that the user chose for b. Under the new lines this layout has no entry of its own while the grid already has another one, so KeptWidths answers an empty list. Restore then compares 0 with 3 and leaves the declared widths alone.

Hidden columns have a related problem. Keep writes 0 for them so that a zero width is never restored, and Restore skips zeros. But that 0 also replaces whatever was kept before. If b is declared at 80, dragged to 130, and then hidden during the next session, the stored list goes from 150, 130, 200 to 150, 0, 200. When b is shown at a later opening, it is back at 80. The per-layout list should carry the 130 forward instead.

What identifies a layout best is the ordered list of field names. Both grid classes expose their declared columns through gridModel()->columns(), and GridColumn has a field, so no other file has to change. Titles are a worse choice, since they are wording and may be changed without the columns becoming different ones. Visibility has to stay out of the identity as well: otherwise hiding one column would start a new layout, and the widths of all the others would be lost to it.

I also consider keeping one width per field name, shared by all modes. It is simpler to look up, but Keep stores the widths of untouched columns too. A mode that declares a at 200 would then impose 200 on another mode that declares a at 120, without the user ever having dragged anything. Separate lists per layout avoid that.

The joined field names could serve directly as a settings key, but a wide grid would produce a very long one, and the Windows registry limits the length of a value name. I use a SHA-1 digest of the names in hexadecimal instead. It has a fixed length, contains no slash that would nest groups, and is the same on every run. qHash is not meant for stored data, so I do not rely on it here.

Settings that already exist have to keep working. "columns%1" stays under the same name and in the same form, with 0 for a hidden column, and Keep continues to write it. The new lists go into a separate group, "layouts%1". While that group has no keys for a grid, KeptWidths reads "columns%1", so the first opening finds the widths saved before. Once the group holds any layout, the old value is no longer consulted, because it may belong to a different mode.

One limit follows from this. If the first opening is in another mode with the same number of columns, the old list is applied to it as it is today, because the old value does not say which fields it was for. From the first hide on, the layout is known and the confusion ends.

The order of work inside Keep matters. The earlier widths have to be read before "columns%1" is overwritten, because on the first hide they may come from that very value. With the example above, an old list of 150, 130, 200 and b hidden gives 150, 0, 200 in "columns0" and 150, 130, 200 in the layout's own list. A hidden column for which no width was ever kept still gets 0, and Restore skips it as before.

A grid may have no columns declared when the window hides, or its header may show a different number of sections than are declared. In that case there is no layout to name, so Keep writes "columns%1" as it does now and adds nothing to the group. The number of stored lists grows with the number of distinct field lists, which is probably a handful per window. A grid that builds field names from data would accumulate more, and that still has to be checked.

The moments of reading and writing do not move. Restore still runs on show and Keep on hide, so what is kept is the layout in place at the moment of hiding. The login group and the numbering of grids also remain the basis of the new group, so a grid added in front shifts "layouts%1" exactly as it shifts "columns%1", and I say so in the comment at Grids.

Tests should use a settings file of their own and pin four things. Two layouts with different column counts each get their widths back after alternating. Two layouts with equal counts but different fields do not exchange widths. A column sized, then hidden through one show and hide, returns at its sized width. A file that holds only "columns0" is still applied on the first show, and "columns0" keeps its 0 for a hidden column after the hide.

@@ -4,16 +4,24 @@
  * keeper restores the layout on the window's Show event and saves it on its Hide event. Every read
  * and write opens a fresh QSettings from Store, so a later SetSettingsUser or SetSettingsFile call
  * takes effect at the next show or hide.
+ *
+ * Under a window's key stand:
+ *   geometry             the window's size and position
+ *   columns<g>           the widths of grid g as it was last hidden, 0 for a hidden column
+ *   layouts<g>/<layout>  the widths of grid g for one set of columns, so that each mode of a window
+ *                        keeps its own; a hidden column keeps the width it had when last visible
  */
 #include "windows/ui/Remember.h"
 #include "windows/ui/DbGrid.h"
 #include "windows/ui/GroupedGrid.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 #include <memory>
@@ -50,6 +58,39 @@
     return s;
 }
 
+// The columns a grid declares, in order. The grid is a DbGrid or a GroupedGrid: the keeper handles
+// no other kind.
+const QList<GridColumn>& ColumnsOf(QTableView* grid) {
+    if (auto* plain = qobject_cast<DbGrid*>(grid)) return plain->gridModel()->columns();
+    return static_cast<GroupedGrid*>(grid)->gridModel()->columns();
+}
+
+// The name a column layout is kept under: a digest of its field names in order. The names themselves
+// would make a key too long for the registry on a wide grid. Titles and visibility do not count, so
+// a reworded heading or a hidden column does not start a new layout.
+QString LayoutName(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& c : columns) fields << c.field;
+    const QByteArray names = fields.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(names, QCryptographicHash::Sha1).toHex());
+}
+
+// The keys of grid g inside the window's group.
+QString WidthsKey(int g) { return QStringLiteral("columns%1").arg(g); }
+QString LayoutsGroup(int g) { return QStringLiteral("layouts%1").arg(g); }
+
+// The widths kept for these columns of grid g, one per column; empty when none are kept for them.
+QStringList KeptWidths(QSettings& s, int g, const QList<GridColumn>& columns) {
+    s.beginGroup(LayoutsGroup(g));
+    const bool perLayout = !s.childKeys().isEmpty();
+    QStringList widths = s.value(LayoutName(columns)).toStringList();
+    s.endGroup();
+    // Settings saved before layouts were told apart hold the one list only. It does not say which
+    // columns it belongs to, so it is read only until the grid has a layout of its own kept.
+    if (!perLayout) widths = s.value(WidthsKey(g)).toStringList();
+    return widths.size() == columns.size() ? widths : QStringList();
+}
+
 class LayoutKeeper : public QObject {
 public:
     // The keeper is a child of the window, so it is destroyed with it.
@@ -70,7 +111,8 @@
     QList<QTableView*> Grids() const {
         QList<QTableView*> grids;
         // findChildren also returns tables nested inside other widgets. Grids are numbered by
-        // their place in this list, giving "columns0", "columns1" and so on. A grid added or
+        // their place in this list, giving "columns0", "columns1" and so on, and likewise
+        // "layouts0", "layouts1" for the widths of each column layout. A grid added or
         // removed in front shifts the numbers of the grids after it.
         for (QTableView* v : m_window->findChildren<QTableView*>())
             if (qobject_cast<DbGrid*>(v) || qobject_cast<GroupedGrid*>(v)) grids << v;
@@ -86,12 +128,13 @@
         if (!geometry.isEmpty()) m_window->restoreGeometry(geometry);
         const QList<QTableView*> grids = Grids();
         for (int g = 0; g < grids.size(); ++g) {
-            const QStringList widths = s->value(QStringLiteral("columns%1").arg(g)).toStringList();
+            // widths of another column layout (another mode of the window) are not applied: the
+            // list is empty when none are kept for the columns the grid declares now
+            const QStringList widths = KeptWidths(*s, g, ColumnsOf(grids[g]));
             QHeaderView* h = grids[g]->horizontalHeader();
-            // widths of another column layout (another mode of the window) are not applied
             if (widths.size() != h->count()) continue;
             // The last column is never resized, so it keeps the width the header gives it. Widths
-            // of 0, kept for hidden columns, and hidden columns themselves are skipped.
+            // of 0, kept for columns not yet seen visible, and hidden columns themselves are skipped.
             for (int c = 0; c + 1 < widths.size(); ++c) {
                 const int w = widths[c].toInt();
                 if (w > 0 && !h->isSectionHidden(c)) h->resizeSection(c, w);
@@ -107,10 +150,26 @@
         const QList<QTableView*> grids = Grids();
         for (int g = 0; g < grids.size(); ++g) {
             QHeaderView* h = grids[g]->horizontalHeader();
-            QStringList widths;
-            // A hidden column is kept as 0, so showing it later does not restore a zero width.
-            for (int c = 0; c < h->count(); ++c) widths << QString::number(h->isSectionHidden(c) ? 0 : h->sectionSize(c));
-            s->setValue(QStringLiteral("columns%1").arg(g), widths);
+            const QList<GridColumn>& columns = ColumnsOf(grids[g]);
+            // Read before anything is written below: it may come from the list overwritten there.
+            const QStringList before = KeptWidths(*s, g, columns);
+            QStringList widths;  // as the grid stands now
+            QStringList layout;  // the same, with the earlier widths of hidden columns
+            for (int c = 0; c < h->count(); ++c) {
+                const bool hidden = h->isSectionHidden(c);
+                // A hidden column counts as 0, which Restore skips, so showing it later does not
+                // restore a zero width. Its layout keeps the width known from before, if any.
+                const QString width = QString::number(hidden ? 0 : h->sectionSize(c));
+                widths << width;
+                layout << (hidden && c < before.size() ? before[c] : width);
+            }
+            s->setValue(WidthsKey(g), widths);
+            // Without columns, or with a header that shows another number of them than the grid
+            // declares, there is no layout to name.
+            if (columns.isEmpty() || layout.size() != columns.size()) continue;
+            s->beginGroup(LayoutsGroup(g));
+            s->setValue(LayoutName(columns), layout);
+            s->endGroup();
         }
     }
 
